The picture fuzz target decodes for only two of the three fits and checks only that dots keep the picture's size. It should also cover the stretch fit and the colour and grey tones, and check the pixels each tone promises, so that a mistake there aborts the run.

When the header is accepted, the loop runs decodePicture for PictureFit::Contain and PictureFit::Cover at 17 by 9 pixels, then calls toneOf once, with PictureTone::Dots, and compares only the sizes. PictureFit also has Stretch, and PictureTone also has Colour and Grey. FuzzTargets.h already describes this target as decoding small in each fit, so the missing Stretch is a gap in its stated coverage. The single size check also says nothing about what toneOf puts into the pixels.

PictureTone.h gives exact promises to check: Colour returns the image as it is, Grey keeps its transparency, and Dots gives opaque black pixels or transparent ones. I put these in a helper, checkTones, next to startOnce, because the per-pixel loop would bury the short decode loop. I don't compare grey values with a formula of my own, since the header names no weights and such a check would pin an implementation detail. The alpha and the equality of the three channels are enough.

Take a 40 by 40 picture. Today it is decoded twice, and a Stretch that wrongly kept the proportions and returned 9 by 9 would go unnoticed. With Stretch in the list it is decoded a third time, and the existing width check aborts on that 9. Now take an opaque red pixel, 0xffff0000. If Grey returned it unchanged, nothing would fail today; with the new check, qIsGray is false and the run aborts. A dot of 0xff202020 has the right size and passes today, but it is neither transparent nor opaque black, so it would abort too.

checkTones runs only after the null check and the 17 by 9 check, so the helper needs no guard for an empty image. It checks the grey and dots sizes before reading pixels, which keeps every coordinate in range. The extra work is 153 pixels per fit. The replay test of the normal build runs the saved inputs through the same function, so they meet the stricter checks as well. I expect them to hold because they restate the documented contract, but the replay still has to confirm it.

@@ -36,6 +36,24 @@
     (void)started;
 }
 
+// A decoded picture (not null) in every tone: its size kept, and each pixel
+// what the tone promises.
+void checkTones(const QImage& image) {
+    check(toneOf(image, PictureTone::Colour) == image, "colour leaves the picture as it is");
+    const QImage grey = toneOf(image, PictureTone::Grey);
+    const QImage dots = toneOf(image, PictureTone::Dots);
+    check(grey.size() == image.size(), "grey keeps the size");
+    check(dots.size() == image.size(), "dots keep the size");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            check(qIsGray(grey.pixel(x, y)), "grey has no colour");
+            check(qAlpha(grey.pixel(x, y)) == qAlpha(image.pixel(x, y)), "grey keeps the transparency");
+            const QRgb dot = dots.pixel(x, y);
+            check(qAlpha(dot) == 0 || dot == qRgb(0, 0, 0), "a dot is opaque black or transparent");
+        }
+    }
+}
+
 }  // namespace
 
 void fuzzPicture(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +64,14 @@
         check(header.width > 0 && header.height > 0, "an accepted header has a size");
         check(std::int64_t(header.width) * header.height <= kMaxPicturePixels || header.svg,
               "an accepted raster header is within the pixel limit");
-        for (const PictureFit fit : {PictureFit::Contain, PictureFit::Cover}) {
+        for (const PictureFit fit : {PictureFit::Contain, PictureFit::Cover, PictureFit::Stretch}) {
             PictureStyle style;
             style.fit = fit;
             const DecodedPicture decoded = decodePicture(bytes, header, 17, 9, style, "fuzz");
             check(decoded.image.isNull() != decoded.error.empty(), "a picture or a reason");
             if (decoded.image.isNull()) continue;
             check(decoded.image.width() == 17 && decoded.image.height() == 9, "the picture takes its place");
-            check(toneOf(decoded.image, PictureTone::Dots).size() == decoded.image.size(), "dots keep the size");
+            checkTones(decoded.image);
         }
     }
     const PictureLocation location = locatePicture("/nonexistent", "data:image/png;base64," + bytes);
